The tests for the personal accesses page cover leaving and withdrawing ownership only where the page refuses them. Nothing checks that a reader or one of two owners can leave, that an owner can withdraw their own or another owner's ownership, or that a "no" stops these actions. A failed leave is untested, and so is an owner becoming the last one while the page is open. The menu cases also lack editors, blind recipients and a vault of owners alone. Please cover these situations, because a page that blocked every departure would pass today.

The fixture has a `leave` story that writes "leave " plus the index into `ran` and then always calls `cb.onSuccess()`. The comment above `record` says the same: giving, removing and excluding fail on purpose, while leaving succeeds. So no test can reach the page's answer to a failed leave, because the fixture has no way to produce one.

The larger gap is on the allowed side. A suite that only proves that the last owner is held back is satisfied by a view model that holds everybody back. The pair to pin down is therefore one situation where the action must not run and one where it must. For leaving and for withdrawing ownership, the second half is missing.

I want one table of allowed actions rather than a separate test for each. Each entry gives the user's index, the levels, the action, the recipient and the line expected in `ran`. The loop first answers no and then yes, so every entry proves both that the question comes before the story and that the story follows a yes. Separate tests would repeat the same ten lines five times.

Take the entry where Bob, recipient 2, is a reader and leaves. With the answer no, `asked` holds one line and `ran` is empty. With the answer yes, `asked` holds two equal lines and `ran` is exactly "leave 2". Using a user other than recipient 1 matters, because a page that always passed index 1 would satisfy the other two leaving entries. The fixture already logs a missing index as -1, so that mistake would show as well.

Withdrawing ownership has two entries, both starting from Ann and Bob as owners. Ann acting on Bob must give "remove Bob", and Ann acting on herself must give "remove Ann". The `record` helper makes this story report an error, so each entry also expects one error message after the yes. The leaving entries expect none, since their story succeeds.

Today `toasts.error` and `toasts.success` both append to the same list, so a test that does not know the wording cannot tell an error from a confirmation. I add a counter that only `toasts.error` increments and leave the list as it is. Splitting the list in two would force existing comparisons to change for no benefit.

I do not state the wording of the leaving and ownership-withdrawal questions. No expectation in the code I am working from fixes those sentences, and guessing them would make a test that fails for the wrong reason. Comparing the two recorded questions with each other still proves that a refusal does not alter what is asked next time.

`Dependencies` also has `backToVaultScreen` and `isShown`, which the fixture leaves empty. A successful leave probably uses at least one of them, and calling an empty `std::function` throws. I give the first a counter and let the second answer true, which is what an open page would report. After a refusal or a failure I expect both navigation counters to be zero. After a success I assert nothing about the route, because which of the two functions the view model picks still has to be checked in its implementation.

For the failed leave, a flag on the fixture makes the story call `cb.onError(nullptr)` instead of `cb.onSuccess()`. A null failure is what screens receive when the cause is not one of the program's own exceptions, and they then show a generic text. With the flag set, a reader who says yes produces "leave 1" in `ran`, one error message and no navigation, and `hasVault` stays true. The flag defaults to false, so the fixture's behaviour is unchanged for tests that do not set it.

The last-owner rule also has to hold over time. I start with Ann and Bob as owners and expect Ann's menu to be "makeNotOwner" and "leave". Then Bob becomes a reader, the fixture supplies a new vault object, and `refresh()` runs. Ann's two entries must now read "makeNotOwner (disabled)" and "leave (disabled)", and asking for either must leave `asked` and `ran` empty. When Bob is an owner again and the page refreshes, leaving must work. I rebuild the vault object at each step rather than only changing the level, because the view model may compare pointers and a real change would probably bring a new object anyway.

The menu table only names owner and reader levels, through `O` and `R`. I add the editor and blind levels. For an editor user with an owner and a blind recipient beside them, the expected menus are "leave" for the user and nothing for the other two. An only owner beside an editor and a blind recipient keeps two disabled entries of their own and may promote or exclude both others. With three owners, every entry is enabled and both other rows offer "makeNotOwner". These cases catch a rule that treats an editor as an owner, or one that stops counting at two owners.

In the same loop only the first row is checked for `isMe`, and only for being true, so a page that marked every row as the user's would pass. Comparing `isMe` with `i == 0` for each row keeps the old check and adds the missing half. I also compare the page's own `isOwner` with Ann's level, and `lastOwner` with the number of owners. I make the `lastOwner` comparison only when Ann is an owner, because the declaration does not say what the field means for someone who is not.

Two small helpers keep the new tests readable. One finds a row by recipient index and records a failure if there is none, so the refresh test does not depend on row positions. The other empties the lists and counters between table entries. A fresh fixture for each entry would also work, but one shared fixture matches how the menu table already runs.

All expectations should hold with the view model as it stands, since they restate its declared contract: the last owner can neither give up ownership nor leave, and each action asks before its story. The points I infer rather than read are that a failed leave shows exactly one error message and that each allowed action asks exactly one question. If either turned out to be wrong, that would be worth knowing, because a silent failure or an unasked departure is precisely what a user of this page should not meet.

@@ -1,5 +1,6 @@
 // The personal accesses page: who gets which menu entries, the last owner kept from leaving or
-// giving up ownership before anything is sent, and the questions each action asks.
+// giving up ownership before anything is sent, and the questions each action asks. Where leaving
+// and withdrawing ownership are allowed, they run after a yes and not after a no.
 #include "gui/pages/sharing/perso_shared_vault_infos_view_model.h"
 
 #include "gui/qstring_printer.h"
@@ -27,7 +28,12 @@
     QStringList ran;
     QStringList toasts;
     bool answer = true;
+    // Makes the leave story report an error in place of its success.
+    bool leaveFails = false;
     int pops = 0;
+    int backs = 0;
+    // How many of the toasts were errors.
+    int errors = 0;
 
     // Without an element name the page speaks of the shared vault as a whole; with one, such as
     // "Bank", its exclusion question names that element instead.
@@ -41,7 +47,7 @@
         d.recipientLevel = [this](std::int64_t idx) { return levels[idx]; };
         // Makes a story that logs its name and recipient, as in "give Bob", and then reports an
         // error. Giving, removing and excluding thus fail on purpose, which is how the failure
-        // messages are reached; leave below reports success.
+        // messages are reached; leave below reports success unless leaveFails is set.
         const auto record = [this](const char* name) {
             return [this, name](SharedVaultStories::RecipientCallbacks cb,
                                 PersoSharedVaultRecipient r) -> QCoro::Task<void> {
@@ -58,7 +64,10 @@
             // A missing index is logged as -1, so it can be told apart from the indexes the tests
             // use.
             ran << "leave " + QString::number(idx.value_or(-1));
-            cb.onSuccess();
+            if (leaveFails)
+                cb.onError(nullptr);
+            else
+                cb.onSuccess();
             co_return;
         };
         // Logs title, message and confirm label with bars between them, before answering. A
@@ -67,9 +76,14 @@
             asked << (q.title ? (*q.title)() : QString()) + " | " + q.message() + " | " + q.confirm();
             co_return answer;
         };
-        d.toasts.error = [this](QString t) { toasts << t; };
+        d.toasts.error = [this](QString t) {
+            toasts << t;
+            ++errors;
+        };
         d.toasts.success = [this](QString t) { toasts << t; };
         d.popToRoot = [this] { ++pops; };
+        d.backToVaultScreen = [this] { ++backs; };
+        d.isShown = [] { return true; };
         return d;
     }
 
@@ -81,7 +95,22 @@
         for (const auto& [idx, name] : people) dto->recipients.push_back({idx, name, QString()});
         vault = dto;
     }
+
+    // Empties the lists and counters between two cases that share the fixture.
+    void forget() {
+        asked.clear();
+        ran.clear();
+        toasts.clear();
+        pops = backs = errors = 0;
+    }
 };
+
+PersoRecipientRow rowOf(const PersoSharedVaultInfosViewModel& vm, std::int64_t idx) {
+    for (const auto& row : vm.state().rows)
+        if (row.idx == idx) return row;
+    ADD_FAILURE() << "no row for recipient " << idx;
+    return {};
+}
 
 QStringList menuOf(const PersoRecipientRow& row) {
     QStringList out;
@@ -102,6 +131,8 @@
     };
     const auto O = AccessLevel::OwnerAccess;
     const auto R = AccessLevel::ReaderAccess;
+    const auto E = AccessLevel::EditorAccess;
+    const auto B = AccessLevel::BlindAccess;
     // Menus are listed in recipient order, with Ann as the user. When she is the only owner her
     // two entries stay in the menu but disabled; once Bob is an owner as well they are enabled,
     // and his row offers makeNotOwner in place of makeOwner.
@@ -113,6 +144,13 @@
         {"two owners",
          {{1, O}, {2, O}, {3, R}},
          {{"makeNotOwner", "leave"}, {"makeNotOwner", "exclude"}, {"makeOwner", "exclude"}}},
+        {"editor", {{1, E}, {2, O}, {3, B}}, {{"leave"}, {}, {}}},
+        {"only owner, with an editor and a blind recipient",
+         {{1, O}, {2, E}, {3, B}},
+         {{"makeNotOwner (disabled)", "leave (disabled)"}, {"makeOwner", "exclude"}, {"makeOwner", "exclude"}}},
+        {"three owners",
+         {{1, O}, {2, O}, {3, O}},
+         {{"makeNotOwner", "leave"}, {"makeNotOwner", "exclude"}, {"makeNotOwner", "exclude"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +160,19 @@
         // below.
         ASSERT_EQ(vm.state().rows.size(), 3u);
         EXPECT_EQ(vm.state().title, "Family accesses");
-        EXPECT_TRUE(vm.state().rows[0].isMe);
+        EXPECT_EQ(vm.state().isOwner, c.levels.at(1) == O);
+        int owners = 0;
+        for (const auto& [idx, level] : c.levels) owners += level == O ? 1 : 0;
+        // Only an owner can be the last one, so the flag is read for an owner alone.
+        if (c.levels.at(1) == O) {
+            EXPECT_EQ(vm.state().lastOwner, owners == 1);
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(menuOf(vm.state().rows[i]), c.menus[i]) << i;
             // Rows follow the order of the recipients, whose indexes start at 1, so row i belongs
             // to recipient i + 1.
             EXPECT_EQ(vm.state().rows[i].isOwner, c.levels.at(i + 1) == O);
+            EXPECT_EQ(vm.state().rows[i].isMe, i == 0) << i;
         }
     }
 
@@ -180,5 +225,89 @@
     EXPECT_EQ(f.pops, 1);
 }
 
+TEST(PersoSharedVaultInfos, LeavingAndWithdrawingOwnershipRunAfterAYesAlone) {
+    PersoInfos f;
+    f.recipients({{1, "Ann"}, {2, "Bob"}});
+    const auto O = AccessLevel::OwnerAccess;
+    const auto R = AccessLevel::ReaderAccess;
+    struct Case {
+        const char* what;
+        std::int64_t me;
+        std::map<std::int64_t, AccessLevel> levels;
+        PersoContactAction action;
+        std::int64_t recipient;
+        QString ran;
+        int errors;  // after the yes: the leave story succeeds, the removal fails on purpose
+    };
+    const Case cases[] = {
+        {"a reader leaves", 1, {{1, R}, {2, O}}, PersoContactAction::leave, 1, "leave 1", 0},
+        {"one of two owners leaves", 1, {{1, O}, {2, O}}, PersoContactAction::leave, 1, "leave 1", 0},
+        {"the second recipient leaves", 2, {{1, O}, {2, R}}, PersoContactAction::leave, 2, "leave 2", 0},
+        {"another owner", 1, {{1, O}, {2, O}}, PersoContactAction::makeNotOwner, 2, "remove Bob", 1},
+        {"one's own ownership", 1, {{1, O}, {2, O}}, PersoContactAction::makeNotOwner, 1, "remove Ann", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.forget();
+        f.me = c.me;
+        f.levels = c.levels;
+        PersoSharedVaultInfosViewModel vm(f.dependencies());
+        f.answer = false;
+        runTask(vm.onAction(c.action, c.recipient));
+        EXPECT_EQ(f.asked.size(), 1);
+        EXPECT_TRUE(f.ran.isEmpty());
+        EXPECT_TRUE(f.toasts.isEmpty());
+        EXPECT_EQ(f.pops + f.backs, 0);
+
+        f.answer = true;
+        runTask(vm.onAction(c.action, c.recipient));
+        ASSERT_EQ(f.asked.size(), 2);
+        EXPECT_EQ(f.asked[0], f.asked[1]);
+        EXPECT_EQ(f.ran, QStringList{c.ran});
+        EXPECT_EQ(f.errors, c.errors);
+    }
+}
+
+TEST(PersoSharedVaultInfos, AFailedLeaveSaysSoAndKeepsThePage) {
+    PersoInfos f;
+    f.recipients({{1, "Ann"}, {2, "Bob"}});
+    f.levels = {{1, AccessLevel::ReaderAccess}, {2, AccessLevel::OwnerAccess}};
+    f.leaveFails = true;
+    PersoSharedVaultInfosViewModel vm(f.dependencies());
+    runTask(vm.onAction(PersoContactAction::leave, 1));
+    EXPECT_EQ(f.ran, QStringList{"leave 1"});
+    EXPECT_EQ(f.errors, 1);
+    EXPECT_EQ(f.pops + f.backs, 0);
+    EXPECT_TRUE(vm.state().hasVault);
+}
+
+TEST(PersoSharedVaultInfos, TheLastOwnerIsFollowedWhileThePageIsOpen) {
+    PersoInfos f;
+    const QStringList allowed{"makeNotOwner", "leave"};
+    const QStringList kept{"makeNotOwner (disabled)", "leave (disabled)"};
+    f.recipients({{1, "Ann"}, {2, "Bob"}});
+    f.levels = {{1, AccessLevel::OwnerAccess}, {2, AccessLevel::OwnerAccess}};
+    PersoSharedVaultInfosViewModel vm(f.dependencies());
+    EXPECT_EQ(menuOf(rowOf(vm, 1)), allowed);
+
+    // Bob is no longer an owner: Ann is the last one and must stay.
+    f.levels[2] = AccessLevel::ReaderAccess;
+    f.recipients({{1, "Ann"}, {2, "Bob"}});
+    vm.refresh();
+    EXPECT_EQ(menuOf(rowOf(vm, 1)), kept);
+    runTask(vm.onAction(PersoContactAction::leave, 1));
+    runTask(vm.onAction(PersoContactAction::makeNotOwner, 1));
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_TRUE(f.ran.isEmpty());
+
+    // Bob is an owner again: Ann is free to go.
+    f.levels[2] = AccessLevel::OwnerAccess;
+    f.recipients({{1, "Ann"}, {2, "Bob"}});
+    vm.refresh();
+    EXPECT_EQ(menuOf(rowOf(vm, 1)), allowed);
+    runTask(vm.onAction(PersoContactAction::leave, 1));
+    EXPECT_EQ(f.ran, QStringList{"leave 1"});
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
